Particles come out right only at the sizes the code takes for granted. The particle picture puts its blob's centre at texel 64 with a radius of 64 texels whatever width and height are asked for, so a 64 x 64 level holds a quarter of the blob and a 1 x 1 level is empty. On a screen with an odd width or height, sprites and smoke puffs sit half a pixel too far left or up. A level of another size should show the whole blob at matching brightness, and odd screens should use their true centre. The 128 x 128 picture and even screens must stay as they are.

Both faults come from the same habit: a function receives a size and then works with a different one. `generateParticle` takes `width` and `height` but uses them only as loop bounds, while the centre and the radius are the literal 64. The projection takes `width` and `height` as integers and computes the screen centre as `width / 2` and `height / 2` before converting to float, so an odd size loses its half.

For the picture, 64 is correct only when the level is 128 x 128, which is the value of `PARTICLE_TEXTURE_SIZE`. The renderer passes a level together with that level's own width, height and pitch, so this function is probably meant to fill mip levels too; whether the texture really has more than one level still has to be checked there. Whatever the answer, the parameters promise a picture of the requested size, and the present formula does not deliver one.

A 64 x 64 level shows the problem clearly. Texel (63, 63) is about 1.41 texels from (64, 64), so it gets a channel value of 168, almost the peak. Texel (32, 32), which should be the centre of the blob, gets 50. The level holds the upper left quarter of the blob at double scale, and a distant sprite sampled from it would show a bright corner instead of a soft round spot. At 1 x 1 the only texel is about 90.5 texels from the assumed centre, so its value is 0 and the sprite vanishes.

The obvious repair is to replace 64 with half the width and half the height. That is enough for large levels but fails for the smallest ones. At 1 x 1 the single sample would lie at the corner of the blob's square and still give 0, and at 2 x 2 one texel would have the full 0.675 while the other three would be empty. Point sampling cannot represent a cone in so few texels, so I want each texel of a smaller level to hold the mean of the full-size texels it covers, which is what a box-filtered mip level contains.

So `blobAt` gives the brightness of one texel of the 128 x 128 picture, `covered` gives the range of full-size texels that one texel of the requested level spans along one axis, and `meanBlob` averages over the two ranges. The present formula goes negative beyond the radius and leaves it to `packChannel` to turn that into 0. This no longer works once values are averaged, because negative samples would darken texels at the rim, so `blobAt` clamps to 0 before anything is summed.

With this, texel (32, 32) of a 64 x 64 level covers rows and columns 64 and 65. The mean distance is about 0.85 texels and the channel value is 170, close to the full-size peak of 172. Texel (63, 63) covers only texels outside the radius and gets 0. The 1 x 1 level becomes the mean of the whole picture, about 0.177, which is a channel value of about 45 instead of 0. At 128 x 128 each range holds exactly one texel, the sum is divided by 1, and the distance formula is the same, so the result is unchanged.

A level larger than 128 also needs a defined result. There the integer division can make a range empty, so `covered` always extends it to at least one texel. A 256 x 256 level then repeats each full-size texel in a 2 x 2 block, where today the blob sits in the upper left quarter. The two axes are handled separately, so a level that is not square gets the whole blob stretched to its shape. Averaging visits each of the 16384 full-size texels once for a level whose sides divide 128, which is a small cost for filling a texture.

For the screen, take 801 x 601 and a particle on the view axis, so `clip.x` and `clip.y` are 0. The present lines give 400 and 300, but the middle is 400.5 and 300.5. The scale already uses the full float width, so only the offset is wrong: a particle exactly on the left edge lands at -0.5 and one on the right edge at 800.5, where 0 and 801 are expected.

Writing `float(width) * 0.5f` for the offset alone would be enough, but the scale and the offset are the same quantity, and keeping them as separate expressions is how they came to disagree. I prefer to compute the half extents once as floats in `HalfScreen` and let `project` use them for both. `particleSprites` and `particleSmoke` both go through `project`, so each builds the half extents before its loop and passes them on. Their own signatures stay the same. For an even size the half is a whole number equal to the old integer division, so the centre does not move.

Tests should pin down that the 128 x 128 picture keeps its values, that a 64 x 64 level has its peak around (32, 32) and empty corners, and that a 1 x 1 level is not transparent. For the projection, an on-axis particle on an 801 x 601 screen should have its square centred on (400.5, 300.5) for both sprites and smoke. The existing tests use the full texture size and a 200 x 100 screen, so they should hold without changes.

@@ -5,30 +5,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brightness of one texel of the full-size picture: 0.675 at the centre
+// falling linearly to 0 at half the picture's size and beyond.
+float blobAt(int row, int column) {
+    constexpr int CENTRE = PARTICLE_TEXTURE_SIZE / 2;
+    const int y = row - CENTRE, x = column - CENTRE;
+    const float d = std::sqrt(float(y * y + x * x));
+    return std::max(0.0f, (1 - d / float(CENTRE)) * 0.675f);
+}
+
+// The full-size texels first .. last - 1 that texel `i` of `count` covers
+// along one axis: one at full size, several in a smaller level.
+struct Span {
+    int first, last;
+};
+Span covered(int i, int count) {
+    const int first = i * PARTICLE_TEXTURE_SIZE / count;
+    const int last = (i + 1) * PARTICLE_TEXTURE_SIZE / count;
+    return {first, std::max(first + 1, last)};
+}
+
+// The mean, so that even the smallest level keeps the blob's brightness.
+float meanBlob(Span rows, Span columns) {
+    float sum = 0;
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column)
+            sum += blobAt(row, column);
+    return sum / float((rows.last - rows.first) * (columns.last - columns.first));
+}
+
+} // namespace
+
 void generateParticle(uint32_t* level, int width, int height, int pitch) {
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
-            const float d = std::sqrt(float((i - 64) * (i - 64) + (j - 64) * (j - 64)));
-            const uint32_t c = packChannel((1 - d / 64) * 0.675f);
+            const uint32_t c = packChannel(meanBlob(covered(i, height), covered(j, width)));
             level[size_t(i) * size_t(pitch) + size_t(j)] = c << 24 | c << 16 | c << 8 | c;
         }
 }
 
 namespace {
 
+// Half the screen's size in pixels, which is also where its centre lies. In
+// floats, so that an odd width or height keeps its half pixel.
+struct HalfScreen {
+    float width, height;
+};
+HalfScreen halfOf(int width, int height) {
+    return {float(width) * 0.5f, float(height) * 0.5f};
+}
+
 // A live particle on the screen: its centre, depth, 1 / w and half size;
 // false when it is at or behind the eye.
 struct OnScreen {
     float x, y, z, rhw, h;
 };
-bool project(const Particle& p, const Matrix4& m, int width, int height, float size,
-             OnScreen& s) {
+bool project(const Particle& p, const Matrix4& m, HalfScreen half, float size, OnScreen& s) {
     const Vec4 clip = transformHomogeneous(m, vec3(p.position));
     // At or behind the eye a sprite would fill the screen mirrored.
     if (clip.w <= 0) return false;
     s.rhw = 1 / clip.w;
-    s.x = clip.x * float(width) * s.rhw * 0.5f + float(width / 2);
-    s.y = float(height / 2) - clip.y * float(height) * s.rhw * 0.5f;
+    s.x = clip.x * half.width * s.rhw + half.width;
+    s.y = half.height - clip.y * half.height * s.rhw;
     // Within the depth range: the range is fitted to the scene's objects,
     // and a particle beyond it would be clipped away; clamped, it is still
     // hidden by what lies in front of it.
@@ -46,9 +86,10 @@
 void particleSprites(const std::vector<Particle>& particles, const Matrix4& m, int width,
                      int height, float size, std::vector<SpriteVertex>& out) {
     out.clear();
+    const HalfScreen half = halfOf(width, height);
     for (const Particle& p : particles) {
         OnScreen s;
-        if (!p.live || !project(p, m, width, height, size, s)) continue;
+        if (!p.live || !project(p, m, half, size, s)) continue;
         for (const auto& c : SQUARE)
             out.push_back({s.x + c[0] * s.h, s.y + c[1] * s.h, s.z, s.rhw, 0xFFFFFFFF, c[2], c[3]});
     }
@@ -57,9 +98,10 @@
 void particleSmoke(const std::vector<Particle>& particles, const Matrix4& m, int width,
                    int height, float size, std::vector<SmokeVertex>& out) {
     out.clear();
+    const HalfScreen half = halfOf(width, height);
     for (const Particle& p : particles) {
         OnScreen s;
-        if (!p.live || !project(p, m, width, height, size, s)) continue;
+        if (!p.live || !project(p, m, half, size, s)) continue;
         const float cycle = p.life / SMOKE_SECONDS_PER_CYCLE;
         const float slice = cycle - std::floor(cycle);
         for (const auto& c : SQUARE)
